The transfer-of-control tests vary several things at once. Where a program transfers both with a map and with a record, one case sets both facts together, and the commit ahead of a transfer without parameters is tested with one option value per target. A writer that tied a block to the wrong fact, or the commit condition to the target instead of `useSyncOnDXFR`, would still pass. Please cover map and record transfers separately, started and under GENRET on HXATXMR, and test the commit on each of the three targets with and without the option. Existing checks stay.

The expected text of QYZTRANSFER-OF-CONTROL depends on several independent inputs: which transfers the program contains, the target, and a few Control options. The tests exercise these inputs, but some of them only ever change together. When two inputs move together, a passing comparison shows that the pair gives the right text, but not which input caused which part of it.

The first such pair is in `mapAndRecord`, which sets `hasXFERWithMapOnly` and `hasXFERWithRecordOnly` in one function. On DKWTXMR the expected section then holds the map block, the status check and `mapReturn`, followed by the record branch. Suppose the writer looked at `hasXFERWithMapOnly` when deciding on the record branch. With both facts set the output would be identical and the case would pass, although a program that transfers only with a record would lose its branch. The GENRET cases that use the same function have the same weakness.

The second pair is in the test of the transfer without parameters. Its table has three rows: HXATXMR without the option expecting `commit(false)`, HXBTXMR with `useSyncOnDXFR` expecting `commit(true)`, and DKWTXMR with the option expecting no commit. A writer that ignored the option and always used the unrestricted commit on HXBTXMR and the restricted one on HXATXMR would satisfy all three rows. DKWTXMR is also tested only with the option set, so nothing confirms that it stays without a commit when the option is absent.

I keep the combined cases, because they are the ones that fix the order of the map block ahead of the record branch. Splitting them up would lose that check. Instead I add `mapOnly` and `recordOnly` beside `mapAndRecord` and use them in further rows of the same table. The loop already compares the whole section, so a block that appears without its fact fails just as a missing one does. Separate tests would have to repeat the expected blocks, which are local to this test, for no gain.

The expected texts for the separate facts come from the blocks the combined cases already use. With `mapOnly` on HXATXMR the section is `mapTransfer`, `mapReturn` and then the plain start; `startedRecord` and `innerEndIf` drop out, and `startedTransfer` goes back to its unshifted form because it no longer sits inside an inner IF. With `recordOnly` the map block disappears and the record branch stays as it is. The status check belongs to the map block, so on DKWTXMR it is expected with `QYZDKW-STATUS` for a map transfer and not at all for a record transfer. HXBTXMR follows the same pattern with `QYZBINWK`.

Under GENRET on HXATXMR I add three rows: neither fact, the map alone and the record alone. The first resembles the row that asks for the transaction status, but leaves out `useTransStatus` and therefore the check, so the two rows together isolate that option. In each of the three rows `terminate` stands once in the transfer block, ahead of the immediate return, and `returnedRecord` appears only for the record fact. I do not add a status row for map transfers on HXATXMR with `useTransStatus`, because the present expectations do not settle that text directly.

For the commit I list each target twice. HXATXMR with an empty option string still expects `commit(false)`, and HXATXMR with `useSyncOnDXFR` set to 1 now expects `commit(true)`; today that second input is not tested. HXBTXMR gets the mirrored addition, and DKWTXMR expects an empty commit either way. The comment above the table describes only the single DKWTXMR row, so it has to change with it. The trace message needs the option as well, since the target name alone would no longer tell which of two rows failed.

Only test data and the trace text change, and the existing expectations stay in place. What the new rows pin down is the cause of each block: one fact for the map block, another for the record branch, the option for the extra commit condition, and the target for whether there is a commit at all. If any of them fails, the label or the trace names the input responsible.

@@ -682,6 +682,10 @@
         a.hasXFERWithMapOnly = true;
         a.hasXFERWithRecordOnly = true;
     };
+    // Each fact by itself: the map block has to come from the one and the record branch from the
+    // other, which a case with both facts cannot tell apart.
+    const auto mapOnly = [](Gex_Appl& a) { a.hasXFERWithMapOnly = true; };
+    const auto recordOnly = [](Gex_Appl& a) { a.hasXFERWithRecordOnly = true; };
     struct Case {
         const char* label;
         const char* target;
@@ -708,6 +712,20 @@
         {"map and record transfers on DKWTXMR", "DKWTXMR", "", mapAndRecord,
          head + mapTransfer + tgt("QYZDKW-STATUS") + mapReturn + transfer + startedRecord + startedTransfer(2) +
              innerEndIf + endIf + kTransferEnd},
+        // a map transfer alone brings no record branch, a record transfer alone no map block and
+        // no status check
+        {"map transfer alone on HXATXMR", "HXATXMR", "", mapOnly,
+         head + mapTransfer + mapReturn + transfer + startedTransfer() + endIf + kTransferEnd},
+        {"map transfer alone on DKWTXMR", "DKWTXMR", "", mapOnly,
+         head + mapTransfer + tgt("QYZDKW-STATUS") + mapReturn + transfer + startedTransfer() + endIf + kTransferEnd},
+        {"map transfer alone on HXBTXMR", "HXBTXMR", "", mapOnly,
+         head + mapTransfer + tgt("QYZBINWK") + mapReturn + transfer + startedTransfer() + endIf + kTransferEnd},
+        {"record transfer alone on HXATXMR", "HXATXMR", "", recordOnly,
+         head + transfer + startedRecord + startedTransfer(2) + innerEndIf + endIf + kTransferEnd},
+        {"record transfer alone on DKWTXMR", "DKWTXMR", "", recordOnly,
+         head + transfer + startedRecord + startedTransfer(2) + innerEndIf + endIf + kTransferEnd},
+        {"record transfer alone on HXBTXMR", "HXBTXMR", "", recordOnly,
+         head + transfer + startedRecord + startedTransfer(2) + innerEndIf + endIf + kTransferEnd},
         // C. under GENRET on HXATXMR the transfers return immediately
         {"GENRET on HXATXMR", "HXATXMR", R"(, "genRet": 1)", mapAndRecord,
          head + mapTransfer + mapReturn + transfer + terminate + returnedRecord + immediateTransfer(2) + innerEndIf +
@@ -715,6 +733,12 @@
         {"GENRET on HXATXMR asking for the status", "HXATXMR", R"(, "genRet": 1, "useTransStatus": 1)",
          [](Gex_Appl&) {},
          head + transfer + tgt("QYZBINWK") + terminate + immediateTransfer() + endIf + kTransferEnd},
+        {"GENRET on HXATXMR with neither map nor record", "HXATXMR", R"(, "genRet": 1)", [](Gex_Appl&) {},
+         head + transfer + terminate + immediateTransfer() + endIf + kTransferEnd},
+        {"GENRET on HXATXMR with a map transfer alone", "HXATXMR", R"(, "genRet": 1)", mapOnly,
+         head + mapTransfer + mapReturn + transfer + terminate + immediateTransfer() + endIf + kTransferEnd},
+        {"GENRET on HXATXMR with a record transfer alone", "HXATXMR", R"(, "genRet": 1)", recordOnly,
+         head + transfer + terminate + returnedRecord + immediateTransfer(2) + innerEndIf + endIf + kTransferEnd},
         // GENRET changes nothing off HXATXMR
         {"GENRET on HXBTXMR", "HXBTXMR", R"(, "genRet": 1)", mapAndRecord,
          head + mapTransfer + tgt("QYZBINWK") + mapReturn + transfer + startedRecord + startedTransfer(2) + innerEndIf +
@@ -765,15 +789,19 @@
         const char* control;
         Lines commit;
     };
-    // The DKWTXMR case sets the option as well and still expects no commit, so there the target
-    // decides and not the option.
+    // Each target appears with and without the option, which shows that the two are decided apart:
+    // the target decides whether there is a commit at all, and DKWTXMR has none either way; where
+    // there is one, the option alone decides whether the extra condition is left out.
     const Case cases[] = {
         {"HXATXMR", "", commit(false)},
+        {"HXATXMR", R"(, "useSyncOnDXFR": 1)", commit(true)},
+        {"HXBTXMR", "", commit(false)},
         {"HXBTXMR", R"(, "useSyncOnDXFR": 1)", commit(true)},
+        {"DKWTXMR", "", {}},
         {"DKWTXMR", R"(, "useSyncOnDXFR": 1)", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.target) + (*c.control != '\0' ? " with useSyncOnDXFR" : ""));
         ApplicationSetup setup = on(c.target, "MAINBATCH");
         setup.control = c.control;
         setup.facts = [](Gex_Appl& a) { a.hasDXFRWithNoParms = true; };
